The cylinder chain can leave a turn hanging or end it on wrong measurements. With `totalCylinder` at 0 or below, or with an `offSpeed` that does not raise the trigger and too few cylinders touched, the turn never ends. The climb is also judged by one corner of each cylinder's rectangle, which is wrong for turned cylinders and for box colliders that differ from the rectangle. A lit chain should end its turn in these cases too, schedule its report once, and measure cylinders where they can be touched. Settings that cannot work, including too few cylinders with colliders, should be reported at start.

The turn ends only when `clearWait` runs, and two places schedule it. The contact handler does so when `cnt == totalCylinder`, and `Update` does so when the climb is over and `cnt < totalCylinder`. Between them these two conditions are meant to cover every outcome, but they do so only while `totalCylinder` is positive and the trigger really rises.

Take `totalCylinder` at 0 with two cylinders in place. The first contact raises `cnt` to 1, and 1 equals 0 is false. In `Update`, 0 < 0 is false before any contact and 1 < 0 is false afterwards, so the give-up branch is closed as well. Nothing schedules `clearWait`, and the play area waits for a report that does not come. The comment above `top_` even limits its promise to a positive `totalCylinder`, so this hole sits right beside the code that is supposed to guarantee an ending.

The second hole is the speed. `ClimbedPastTheTop` returns `yOffset - half > top_`, so it relies on `yOffset` growing. With `offSpeed` at 0 the trigger stays where it is, and with a cylinder top at 300 the comparison stays false on every frame. If the trigger does not already touch enough cylinders where it rests, the turn hangs again. A negative value moves the trigger further away from the top. The field is documented as the climb per frame, so I treat a negative value as wrong data too.

For the count, I want the give-up branch to ask whether a contact has already scheduled the report, because that is what `cnt < totalCylinder` stands for. `ReachedEnough` answers this: the wanted number must be positive and the count must have arrived at it. For a positive `totalCylinder` its negation is exactly the present comparison, so well-formed chains take the same branch as before. For 0 or less it is false, so passing the highest cylinder ends the turn 6 s later.

I considered raising `totalCylinder` to at least 1 in `Start` instead. That would be shorter, but it would overwrite an authored public field and make the turn end after the first cylinder, which is a guess about what the scene meant. Letting the trigger finish its climb shows the whole chain and needs no guess.

For the speed, `ClimbedPastTheTop` can answer true straight away when `offSpeed <= 0.0f`. The trigger contacts of a frame are delivered before `Update`, so by the first lit frame a motionless trigger has probably already met whatever it overlaps. Waiting for the fuse to burn would be the obvious alternative, but `burnt` stays false when `fillImg` or `burnObj` is missing, and the turn would then hang for another reason. Ending on the first lit frame also matches how a chain without cylinders is treated already.

The third problem is the height itself. `Start` transforms only `RectMax()` of each cylinder, which is its upper right corner in its own space. For a cylinder 100 units high, with its pivot in the middle and placed at height 200, that corner gives 250 when the cylinder stands upright. Turned by 180 degrees, the same corner lands at 150 although the cylinder still reaches 250. Such a turned cylinder may well be touched before the trigger has passed 150, but a leaning one can cross the trigger's path only above the measured corner, and then the chain gives up too early.

The rectangle is also not what the trigger touches. A `BoxCollider2D` has its own `offset`, counted from the rectangle's centre, and an `EffectiveSize()` that falls back to the rectangle's size when none is set. Suppose the upright cylinder at 200 carries a box of 40 by 40 with an offset of 90 upwards, the trigger is 10 units high, and this object's own rectangle is centred on 0. The box covers heights 270 to 310. The present code sets `top_` to 250 and gives up once `yOffset` exceeds 255, while the trigger first touches the box at 265.

In that example, with `totalCylinder` at 1, the give-up branch complains and schedules `clearWait`. The contact shortly afterwards makes `cnt` equal to 1 and schedules it a second time. With the box measured, `top_` becomes 310 and giving up needs `yOffset` above 315. The contact at 265 therefore comes first, and the report is scheduled once, by the contact.

So `HighestCorner` takes the box's centre and half size when the cylinder has a box collider, and the rectangle's otherwise. It carries all four corners into this object's space and returns the one with the greatest `y`. An upright cylinder whose box follows its rectangle gets the same height as today. I looked at `CurrentShape` for this, since it describes any outline, but it works in canvas units and treats an outline thinner than half a unit as none. A cracker still scaled down when `Start` runs could then lose its cylinders, whereas the corner calculation has no such threshold.

Better measurement removes the early give-up I can construct, but the contact handler should not depend on that. Its equality test guards against more cylinders following, not against a report that `Update` has already scheduled. Adding `!gaveUp_` closes that door, which matters more now that a motionless trigger gives up on the first lit frame and a cylinder could still touch it afterwards. The cylinder still fizzes and bursts in that case; only the second report is suppressed.

These settings are mistakes in the scene, so `Start` should name them, as it already does for too few tagged cylinders. A tag without a collider produces no contact, so I also count the cylinders that have one and complain when that number is below `totalCylinder`. The existing message keeps its wording and takes precedence. A `totalCylinder` below 1 and an `offSpeed` that does not climb get messages of their own. Each of them sets `complained_`, so the later message about passing every cylinder does not repeat the same fault.

The comment on the lowest starting value of `top_` no longer needs its condition about a positive `totalCylinder`, because the first lit frame now ends a chain without cylinders whatever number is set. The header comment of the file should say that a trigger that does not rise ends the turn as well. The 6 s delay stays in both places, so a cylinder reached just before the end still has time for its burst at 3.5 s.

Tests should light a chain with `totalCylinder` at 0 and expect one report 6 s after the highest cylinder is passed, and light one with `offSpeed` at 0 and too few cylinders touched and expect one report 6 s after the first lit frame. The raised box from the example should yield one report and no complaint. A cylinder turned by 180 degrees and left out of the trigger's reach should hold the give-up back until its real top is cleared. A chain with enough tags but too few colliders should complain once at start and still end. An ordinary upright chain should keep its present timing.

@@ -2,8 +2,9 @@
  * Sets off cylinders one after another as this object's own trigger climbs past them. A flame
  * contact sets isHited; from then on Update burns the fuse and raises the trigger, and the
  * contacts this causes return to OnTriggerEnter2D, which starts a delayed burst for each cylinder.
- * The turn ends through clearWait, either when the wanted number is reached or when the climb has
- * passed the highest cylinder without it.
+ * The turn ends through clearWait, either when the wanted number is reached or when the climb is
+ * over without it: past the highest cylinder, or at once if offSpeed does not raise the trigger.
+ * Start measures the cylinders and reports settings with which the number cannot be reached.
  */
 #include "play/MultiCylinderCracker.h"
 
@@ -38,6 +39,40 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) Cylinders(*o.Child(i), out);
 }
 
+// The tag alone is not enough to be reached: a contact needs a collider.
+bool HasCollider(const fl::Object* cylinder) {
+  return cylinder->GetComponent<fl::Collider2D>() != nullptr;
+}
+
+// The highest corner of a cylinder, in the space of `own`. A box collider is measured where it
+// really is, since that is what the trigger touches; any other cylinder by its rectangle.
+fl::Vec2 HighestCorner(const fl::Object& cylinder, const fl::Transform& own) {
+  const fl::Transform& placed = cylinder.transform;
+  fl::Vec2 centre = (placed.RectMin() + placed.RectMax()) * 0.5f;
+  fl::Vec2 half = (placed.RectMax() - placed.RectMin()) * 0.5f;
+  if (const auto* box = cylinder.GetComponent<fl::BoxCollider2D>()) {
+    centre += box->offset;
+    half = box->EffectiveSize() * 0.5f;
+  }
+  // Any of the four can be on top once the cylinder is turned: at 180 degrees it is a lower one.
+  const fl::Vec2 corners[] = {centre + half,
+                              centre - half,
+                              {centre.x - half.x, centre.y + half.y},
+                              {centre.x + half.x, centre.y - half.y}};
+  fl::Vec2 highest = own.WorldToLocal(placed.LocalToWorld(corners[0]));
+  for (fl::Vec2 corner : corners) {
+    fl::Vec2 at = own.WorldToLocal(placed.LocalToWorld(corner));
+    if (at.y > highest.y) highest = at;
+  }
+  return highest;
+}
+
+// Whether the contacts have reached the wanted number. The count is never equal to a wanted number
+// below 1 after a contact, so such a number is never reached and the climb has to end the turn.
+bool ReachedEnough(int32_t reached, int32_t wanted) {
+  return wanted > 0 && reached >= wanted;
+}
+
 }  // namespace
 
 void MultiCylinderCracker::Start() {
@@ -46,21 +81,39 @@
   // the object.
   effects::Stop(burnObj.Get());
   RecordMarker();
-  // The chain needs enough cylinders to report; with fewer it reports after the last.
+  // The chain needs enough cylinders to report; with fewer it reports once the climb is over.
   std::vector<fl::Object*> cylinders;
   Cylinders(Owner(), cylinders);
+  const auto reachable =
+      static_cast<int32_t>(std::count_if(cylinders.begin(), cylinders.end(), HasCollider));
   if (static_cast<int32_t>(cylinders.size()) < totalCylinder) {
     complained_ = true;
     asset_check::Error(*this, "totalCylinder",
                        std::to_string(totalCylinder) + " cylinders to reach but only " +
                            std::to_string(cylinders.size()) + " tagged \"SubCracker\"");
+  } else if (reachable < totalCylinder) {
+    complained_ = true;
+    asset_check::Error(*this, "totalCylinder",
+                       std::to_string(totalCylinder) + " cylinders to reach but only " +
+                           std::to_string(reachable) +
+                           " of those tagged \"SubCracker\" have a collider");
+  } else if (totalCylinder < 1) {
+    complained_ = true;
+    asset_check::Error(*this, "totalCylinder",
+                       std::to_string(totalCylinder) +
+                           " cylinders to reach, but the chain needs a number of at least 1");
+  }
+  if (offSpeed <= 0.0f) {
+    complained_ = true;
+    asset_check::Error(*this, "offSpeed",
+                       "the trigger does not climb at " + std::to_string(offSpeed) + " a frame");
   }
   const fl::Transform& own = GetTransform();
-  // Lower than any real height: with no cylinders and a positive totalCylinder, the first lit
-  // frame already counts as past the top, and the turn still ends.
+  // Lower than any real height: with no cylinders, the first lit frame already counts as past
+  // the top, and the turn still ends.
   top_ = -1e30f;
   for (fl::Object* c : cylinders) {
-    fl::Vec2 high = own.WorldToLocal(c->transform.LocalToWorld(c->transform.RectMax()));
+    fl::Vec2 high = HighestCorner(*c, own);
     // Heights are taken from the middle of this object's rectangle, where the trigger's offset
     // starts: with edges at -100 and 300, a cylinder top at 400 gives 300.
     top_ = std::max(top_, high.y - (own.RectMin().y + own.RectMax().y) * 0.5f);
@@ -75,8 +128,8 @@
     StartSequence(subExplode(&o));
     effects::Show(o.Child(0), true);
     // Equality schedules this once, even if more cylinders follow, and 6 s leaves time for the
-    // last burst at 3.5 s.
-    if (cnt == totalCylinder) Invoke(&MultiCylinderCracker::clearWait, 6.0f);
+    // last burst at 3.5 s. After giving up, Update has scheduled the report already.
+    if (cnt == totalCylinder && !gaveUp_) Invoke(&MultiCylinderCracker::clearWait, 6.0f);
     return;
   }
   if (o.CompareTag("SubString")) {
@@ -104,8 +157,9 @@
     if (SoundManager* sound = sManager.Get()) sound->StopString();
     Invoke(&MultiCylinderCracker::ExplodeHere, 0.6f);
   }
-  if (!gaveUp_ && cnt < totalCylinder && ClimbedPastTheTop()) {
-    // Misplaced or too few cylinders: the climb will reach no more. End the turn anyway.
+  if (!gaveUp_ && !ReachedEnough(cnt, totalCylinder) && ClimbedPastTheTop()) {
+    // Misplaced or too few cylinders, or settings that cannot work: the climb will reach no more.
+    // End the turn anyway.
     gaveUp_ = true;
     if (!complained_)
       asset_check::Error(
@@ -116,6 +170,9 @@
 }
 
 bool MultiCylinderCracker::ClimbedPastTheTop() const {
+  // A trigger that does not rise would never clear the top. What it touches where it rests is
+  // all it can reach, so its climb is over from the first lit frame.
+  if (offSpeed <= 0.0f) return true;
   auto* trigger = Owner().GetComponent<fl::BoxCollider2D>();
   float half = trigger ? trigger->EffectiveSize().y * 0.5f : 0.0f;
   // The trigger's lower edge must clear the top: with a height of 40 and a top at 300, the offset
